The view tests barely cover floor objects. The single case that has one builds it by hand and checks that it is hidden, but nothing checks that an object is given back once the player can see it, by sight or in room mode. The same case also describes the second argument of revealed_on_floor as the map flags, although it is a mode, and leaves mode 0 untried. Make floor objects as easy to place as enemies, cover hiding and showing them in sight mode and room mode, and correct the explanation of the reveal modes, checking that floor objects and passive 85 enemies stay unrevealed in modes 0, 1 and 2.

The need starts in RevealingByTheMapFlag. It wants one floor object in the far room, and to get it the test fills a vu::object_init_t field by field, makes a vu::lower_t from it and adds that to system->lowers. An enemy takes one call to enemy_at. Any further case about floor objects has to repeat that block, which makes it easy to write view cases with enemies alone.

What the case then checks about the object is one direction only. After a walk with range 1 its view_token is not null, so it is hidden. The way back is not pinned there: that a later walk with the object in view releases the token and clears the member. That half matters, because the hide entry holds the token weakly and the object stays hidden on screen for as long as the token lives. A regression that skips system->lowers when showing things again would leave items invisible next to the player, while a check that the object gets hidden still passes.

There is also a wrong explanation at the end of that test. The comment says that the flags are an argument of revealed_on_floor and that bit 0x02 reveals while 0x01 alone does not. The parameter is declared as a mode. Mode 1 reveals nothing, mode 2 reveals an enemy without passive 85, and mode 0 does so only while the map flags reveal enemies. The existing expectations hold, but for a different reason than the comment gives, and a reader who trusts it could pass a flags byte there.

I put a helper named object_at into the fixture beside enemy_at. It takes the cell first, as enemy_at does, and then an id that defaults to 0x30000001, the id that the hand-written block uses. A test with one object need not think about ids, and a test with two passes a second one. I considered extending put instead, but put builds a unit double and files it in system->units, whereas a floor object is a vu::lower_t and belongs in system->lowers. Merging the two would mean a type switch in the middle of a small function.

RevealingByTheMapFlag then places its object with object_at(13, 2). The id, the cell and the collection are the same as before, so the walk in that test sees the same floor. The remark that the walk has to cover both collections moves to the helper, where it applies to each test that uses it.

For sight mode the new case puts the player at (2, 2) and an object at (13, 2), which is 11 cells away. A walk with range 2 should produce exactly one hide entry carrying the object's id, and the object should hold a token. I copy that token before moving the player, because showing the object takes it away. With the player at (12, 2) the object is one cell away, so the next walk should hand that same token to the discards and leave view_token null. If the walk ignored objects on the way back, the token count would be 0 and view_token would still be set.

In that check I count the token among the discards instead of asserting the size of the list. With the exclamation switch on, a walk can discard an exclamation token as well, and I have not checked whether floor objects take part in that bookkeeping. Counting one specific token states what the case is about and does not depend on the answer. I also leave out whether a visible object is marked, since is_markable accepts floor objects and the exact marked set is a separate question.

Room mode deserves its own case because it decides visibility by another route. I place one object at (3, 2), in the player's room, and one at (13, 2) with the id 0x30000002. Called with room -1, view_room_mode should hide both, so there are 2 hide entries and no marks. Called again with the room of (2, 2), it should release only the token of the near object. The far one keeps its token and gets no second hide entry, so hides is empty. A call that simply showed everything on entering a room would fail on the far object.

The first of those calls gets an empty set of known ids and not a null pointer. The function releases it, so the second call receives null, which is the same sequence that the room mode test just above already goes through with an enemy.

For the reveal rule I rewrite the comment in terms of modes and run modes 0, 1 and 2 over both the floor object and the enemy with passive 85. The map flags are still 0x02 at that point, so mode 0 is tried while the flags do reveal enemies, which is the interesting state for it. The old expectation on the object in mode 2 is part of that loop, and the two expectations on the plain enemy stay. I do not add a direct mode 0 expectation for the plain enemy, because the walk above already marks it through the stored flags.

@@ -113,6 +113,18 @@
     return p;
   }
   unit_ptr enemy_at(std::int32_t x, std::int32_t y) { return put(0x100, vu::unit_class_t::enemy, x, y); }
+  // A floor object goes into the system's lowers, not its units, so a walk has to cover both
+  // collections to find it. A second object in the same test needs an id of its own.
+  std::shared_ptr<vu::lower_t> object_at(std::int32_t x, std::int32_t y, std::int32_t id = 0x30000001) {
+    vu::object_init_t init;
+    init.system = system.get();
+    init.id = id;
+    init.x = x;
+    init.z = y;
+    auto object = std::make_shared<vu::lower_t>(init);
+    system->lowers.add(object);
+    return object;
+  }
   static std::int32_t cell(std::int32_t x, std::int32_t y) { return varune::stratum::to_grid_no({x, y}); }
   // One sight-mode walk of the player and its parts.
   vs::scoped_t sight_walk(vu::unit_t& viewer, std::int32_t range) {
@@ -159,6 +171,22 @@
   EXPECT_EQ(far->view_token, nullptr);
 }
 
+TEST_F(ViewTest, FloorObjectsAreHiddenAndShownBySight) {
+  floor();
+  auto p = player(2, 2);
+  auto object = object_at(13, 2);
+  vs::scoped_t away = sight_walk(*p, 2);
+  ASSERT_EQ(away.hides.size(), 1u);
+  EXPECT_EQ(std::get<0>(away.hides[0]), object->id);
+  // Copied before the object is shown, because showing takes the token away from it.
+  const auto token = object->view_token;
+  ASSERT_NE(token, nullptr);
+  p->place(12, 2);
+  vs::scoped_t beside = sight_walk(*p, 2);
+  EXPECT_EQ(std::count(beside.discard.begin(), beside.discard.end(), token), 1);
+  EXPECT_EQ(object->view_token, nullptr);
+}
+
 // A unit new on the floor (a summon, a call): out of the player's sight it
 // is hidden by one hides_so<5> part and its token is the answer; in sight
 // nothing is added. Without an active player nothing is asked.
@@ -202,15 +230,7 @@
   auto plain = enemy_at(12, 1);
   auto hidden85 = enemy_at(12, 3);
   give(*hidden85, varune::info::passive_table().rows()[0]);
-  // The floor object is filled in by hand and goes into the system's lowers, not its units, so the
-  // walk has to cover both collections to hide it.
-  vu::object_init_t init;
-  init.system = system.get();
-  init.id = 0x30000001;
-  init.x = 13;
-  init.z = 2;
-  auto object = std::make_shared<vu::lower_t>(init);
-  system->lowers.add(object);
+  auto object = object_at(13, 2);
   map_flags() = 0x02;
   // With range 1 from (2, 2) all three things in the far room are out of sight, so a mark can come
   // only from map flag 0x02. The plain enemy gets it; the other two receive view tokens instead.
@@ -218,10 +238,13 @@
   EXPECT_EQ(s.marked, (std::set<std::int32_t>{plain->id})) << "passive 85 and floor objects stay unrevealed";
   EXPECT_NE(hidden85->view_token, nullptr);
   EXPECT_NE(object->view_token, nullptr);
-  // The flags are an argument here, so the rule is checked apart from the store: for the plain
-  // enemy bit 0x02 reveals and 0x01 alone does not, and the object stays unrevealed even with
-  // 0x02.
-  EXPECT_FALSE(vs::revealed_on_floor(*object, 2));
+  // The second argument is a mode, not the flags: mode 0 asks the map flags, still 0x02 here, mode
+  // 1 reveals nothing and mode 2 reveals without asking them. No mode reveals the object or the
+  // enemy with passive 85.
+  for (std::int32_t mode : {0, 1, 2}) {
+    EXPECT_FALSE(vs::revealed_on_floor(*object, mode)) << "mode " << mode;
+    EXPECT_FALSE(vs::revealed_on_floor(*hidden85, mode)) << "mode " << mode;
+  }
   EXPECT_FALSE(vs::revealed_on_floor(*plain, 1));
   EXPECT_TRUE(vs::revealed_on_floor(*plain, 2));
 }
@@ -245,6 +268,28 @@
   vs::view_room_mode(in, *system, *p, 2, known, vs::room_of(*system, cell(2, 2)));
   EXPECT_EQ(in.marked, (std::set<std::int32_t>{e->id}));
   EXPECT_EQ(in.discard.size(), 1u);
+}
+
+TEST_F(ViewTest, RoomModeHidesAndShowsFloorObjects) {
+  floor();
+  auto p = player(2, 2);
+  auto inside = object_at(3, 2);
+  auto outside = object_at(13, 2, 0x30000002);
+  auto known = std::make_unique<std::set<std::int32_t>>();
+  vs::scoped_t none(vl::unit_controller(*p));
+  vs::view_room_mode(none, *system, *p, 2, known, -1);
+  EXPECT_EQ(none.hides.size(), 2u);
+  EXPECT_TRUE(none.marked.empty());
+  const auto token = inside->view_token;
+  ASSERT_NE(token, nullptr);
+  // In the room only the object beside the player comes back; the one in the far room stays hidden
+  // with the token it has.
+  vs::scoped_t in(vl::unit_controller(*p));
+  vs::view_room_mode(in, *system, *p, 2, known, vs::room_of(*system, cell(2, 2)));
+  EXPECT_EQ(std::count(in.discard.begin(), in.discard.end(), token), 1);
+  EXPECT_EQ(inside->view_token, nullptr);
+  EXPECT_NE(outside->view_token, nullptr);
+  EXPECT_TRUE(in.hides.empty());
 }
 
 TEST_F(ViewTest, ExclamationBookkeeping) {
